When a user picks the custom entry in the colour box and then cancels the colour dialog, the box stays on the custom entry. It then shows that entry's colour, black at first, although ColorChosen was never emitted and the edited element keeps its old colour.

Cancelling should return the box to the entry that was in force before, whether it was set through SetColor or picked by the user. ColorChosen must still not be emitted on cancel, though currentIndexChanged will fire when the selection moves back. Accepting a colour should work as it does now.

The fault is in how ItemActivated treats a cancelled dialog. It is connected to QComboBox::activated, and Qt emits that signal only after the combo box has already made the activated item current. So when QColorDialog::getColor opens, the selection has already moved to customIndex_. The present code answers an invalid colour with a bare return, and its comment says that nothing changes. That is true of ColorChosen, but not of the box, which stays on the custom item.

This matters because the box represents a property of something else. The properties code calls SetColor on three of these boxes with an element's line or font colour. After a cancel the element still has its colour, since no ColorChosen went out, but the box displays another one. Any code that later reads Color() would take the custom item's value as the user's choice. Whether the properties code does so outside the signal still has to be checked, but the wrong display is reason enough.

Take a fresh box and SetColor(255), a call that the properties test also makes. I assume that 255 matches a named item, probably the plain red one. The user activates the custom item and cancels. Under the present lines the current item is now the custom one, whose value is still Bgr(0, 0, 0), so Color() gives 0. Under the new lines the box goes back to the item with value 255, Color() gives 255, and ColorChosen is not emitted in either case.

The custom item can also carry a stale colour from an earlier call. Suppose SetColor(0x123456) finds no named item, so the custom item takes that value, and then SetColor(255) selects a named one. Activating the custom item and cancelling leaves the box at 0x123456, that is 1193046, today. That value may belong to an element edited earlier, which is more confusing than black. With the new lines the result is 255 again.

To go back, I need to know which item was in force before the activation, and ItemActivated cannot work that out from its argument or from currentIndex(), because both already name the custom item. The index therefore has to be recorded whenever a selection becomes final. There are four such moments: the end of the constructor, both exits of SetColor, and the activation of a named item. A colour accepted in the dialog goes through SetColor, so it needs no separate record.

I considered listening to currentIndexChanged instead and recording each index that is not customIndex_. That fails when the custom item itself is the legitimate selection: a user who reopens the dialog from there and cancels would be sent back to some older named item. Recording only final selections handles this case, because SetColor records customIndex_ after giving the item its colour, and a cancel then returns to the same item without any visible change.

I store an index rather than a colour. Storing the colour and passing it to SetColor on cancel would also work, but it would search the items again and possibly rewrite the custom item's icon and data, when nothing about the items has changed. As for where to keep the index, a private member would be the most obvious place, but it would change the class declaration for something that only this implementation uses. A dynamic property on the widget keeps the state per box, which matters with several boxes in one window, and two small helpers in the unnamed namespace keep the property name in one spot.

The return to the old item uses setCurrentIndex, which emits currentIndexChanged but not activated, so ItemActivated is not entered again. I do not block signals there. The move to the custom item has already emitted currentIndexChanged, so a listener that followed the box onto that item must also hear that it has moved back. If the custom item was already in force, the index does not change and no such signal follows.

The dialog runs its own event loop, so SetColor may be called while it is open, for example if the selected element changes. SetColor records its own result, and a later cancel then returns to that newer selection rather than to the one from before the dialog opened. In the constructor I record the current index after all items have been added; QComboBox makes the first inserted item current, so a box that has never received SetColor also has a valid place to return to. The dialog's starting colour and the handling of an accepted colour stay as they are.

A test should set a named colour, activate the custom item, reject the dialog, and check that Color() and the current index are back and that ColorChosen did not fire. It should repeat this after a named item was activated by the user, and once with a custom colour in force, where the value must survive. Since getColor blocks, the test probably needs a single-shot timer that rejects the active modal widget, and a non-native dialog for that to work on every platform. A last case should accept a colour and then cancel a second dialog, which pins down that an accepted colour becomes the one to return to.

@@ -2,7 +2,8 @@
  * Fills a combo box with named colours, each shown with a 12-by-12 swatch and holding its 32-bit
  * template value as item data, followed by one custom item. SetColor selects the first named item
  * with an equal value, or else gives the custom item the colour and a new swatch. Activating the
- * custom item opens the colour dialog before ColorChosen is emitted.
+ * custom item opens the colour dialog before ColorChosen is emitted. Cancelling that dialog puts
+ * the box back on the item that was in force before the custom item was activated.
  */
 #include "ColorBox.h"
 
@@ -41,6 +42,20 @@
 
 QColor ToQColor(int32_t color) { return QColor::fromRgb(ColorToRgb(color)); }
 
+// Dynamic property of each box: the index of the item in force, which is the last one selected by
+// SetColor or settled on by the user. While the colour dialog is open it can differ from
+// currentIndex(), because the combo box moves to the custom item before it emits activated.
+constexpr char kSettledIndex[] = "settledIndex";
+
+// Records the current item as the one in force.
+void RememberSelection(QComboBox& box) { box.setProperty(kSettledIndex, box.currentIndex()); }
+
+// Goes back to the item in force. This emits currentIndexChanged if the index differs, but never
+// activated.
+void RestoreSelection(QComboBox& box) {
+  box.setCurrentIndex(box.property(kSettledIndex).toInt());
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
@@ -48,6 +63,9 @@
   // The custom item comes last and starts as black. Its index is kept so that SetColor and
   // ItemActivated can tell it apart from the named items.
   customIndex_ = AddColorItem(QStringLiteral("Vlastní..."), Bgr(0, 0, 0));
+  // The combo box made its first item current when that was added; a dialog cancelled before any
+  // other selection goes back to it.
+  RememberSelection(*this);
   connect(this, &QComboBox::activated, this, &TColorBox::ItemActivated);
 }
 
@@ -65,6 +83,7 @@
   for (int i = 0; i < count(); ++i)
     if (i != customIndex_ && itemData(i).toLongLong() == color) {
       setCurrentIndex(i);
+      RememberSelection(*this);
       return;
     }
   // No named item matched, so the custom item takes the colour and a new swatch.
@@ -73,14 +92,22 @@
   setItemIcon(customIndex_, QIcon(swatch));
   setItemData(customIndex_, QVariant::fromValue(static_cast<qint64>(color)));
   setCurrentIndex(customIndex_);
+  RememberSelection(*this);
 }
 
 void TColorBox::ItemActivated(int index) {
   if (index == customIndex_) {
     const QColor chosen = QColorDialog::getColor(ToQColor(Color()), this);
-    // A cancelled dialog returns an invalid colour; then nothing changes and no signal is emitted.
-    if (!chosen.isValid()) return;
+    // A cancelled dialog returns an invalid colour. The box is already on the custom item by then,
+    // so it has to go back to the item in force; ColorChosen is not emitted.
+    if (!chosen.isValid()) {
+      RestoreSelection(*this);
+      return;
+    }
+    // SetColor also records the item it selects as the one in force.
     SetColor(Bgr(chosen.red(), chosen.green(), chosen.blue()));
+  } else {
+    RememberSelection(*this);
   }
   // Also emitted for named items, with the value stored on the activated item.
   emit ColorChosen(Color());
